The freezing relay in the lost-connection tests does not behave like a dead network once a connection ends. When frozen, it still passes a closed connection on to the other side, although it promises to forward nothing, so the server learns that a client has left. After either side ends, the relay's worker also keeps spinning without pause until the relay goes. At teardown, it shuts down descriptors that it has already closed. Please make a frozen relay keep such an end to itself, let the worker rest after an end, and make teardown safe.

The relay stands in for a pulled cable or for a server that no longer answers, and its comment says that a frozen relay forwards nothing more in either direction. That holds for bytes but not for the end of a connection. In run(), the check for got <= 0 comes before the check of frozen(), and it calls ::shutdown on the opposite socket unconditionally. A client that closes its socket while the relay is frozen therefore still gets its FIN delivered to the server, which no pulled cable would do.

This matters because these tests are about giving a connection up on the client's side alone. Database.h describes that as releasing the connection without a word to the server when the server does not answer in time. If the relay passes the close on, the server can drop the attachment as if it had been told, and the simulated failure is milder than the one the tests claim to cover.

The second fault sits in the same branch. After an end, the code continues but remembers nothing, so the next round puts the same descriptor into fds again. A socket at end of file is always readable, so ::poll returns at once instead of waiting up to its 50 ms. The worker then loops over recv, which returns 0, and over a repeated shutdown for as long as the relay lives. The tests still finish, but one thread burns a core while their time bounds are running.

Take pair 0, whose client closes while the relay is frozen. The client's entry is at i = 1, so fromClient is true and recv gives 0. Today the server socket gets SHUT_WR, and the same entry is ready again in every following round. With the change, clientEnded becomes true, frozen(0) suppresses the shutdown, and the next round enters -1 for the client, which ::poll ignores. If the relay is not frozen, the server socket still gets its SHUT_WR, but only once for that end.

I need one flag per side and not one per pair, because TCP allows a half-close. A client that has finished sending may still be owed data from the server, and that data has to keep flowing. It also means that the destination can no longer come from the neighbouring fds entry, since that entry may now hold -1. I take it from the pair itself. Only the worker adds or clears pairs and only the worker touches the flags, while closeAll() merely reads descriptors under the mutex, so the worker can use its reference without holding the lock.

Erasing a finished pair from pairs_ would also stop the spinning, but it would shift the indices. The freezeFirst() mode identifies its connection as pair 0, so a later connection could slide into that position and be frozen by mistake. Erasing would also lose the half-close. Keeping the pair and masking the ended side with a negative descriptor leaves both the positions and the two-entries-per-pair layout of fds intact.

The server side needs the same treatment while frozen. Its events mask is then 0, but ::poll reports POLLHUP and POLLERR regardless of the mask, so a reset by the server reaches the got <= 0 branch too. Today that end goes on to the client, which would release a waiting call for the wrong reason. Under the new condition it is recorded and kept back. The escape in mustEnd does not depend on forwarding, because closeAll() shuts both sockets of each pair down directly.

Teardown has a separate ordering problem. The destructor joins the worker, which closes every descriptor on its way out, and then calls closeAll(), which still finds the old numbers in pairs_. If a pair held descriptors 9 and 10 and another thread has been given 9 in the meantime, that thread's socket or file descriptor is the one that receives the shutdown. I want closeAll() to run before the join, where it also releases a worker blocked in send. I also want the worker to clear pairs_ under the same lock after closing. Then either order of the two threads is safe.

A test can pin down the frozen end through the server's own view. A client connects through the relay, notes its CURRENT_CONNECTION, the relay freezes, and Disconnect gives up after its one-second bound. MON$ATTACHMENTS, read over the direct connection, must then still contain that attachment, because nothing has told the server. A short pause before the query gives a wrongly forwarded end time to take effect, so the check does not succeed merely by being quick.

I leave the spinning without a test of its own, since measuring processor time would be fragile on a loaded machine. The existing cases should be unaffected: when frozen, the server now keeps an abandoned attachment until the relay goes, but uncommitted rows stay invisible to the direct connection either way. The remaining consequence is that the test file may be removed while the server still has it open, which is harmless on the POSIX systems this socket code is written for.

@@ -23,7 +23,8 @@
 using test::FirebirdServer;
 
 // Relays loopback connections to the server's port. Frozen, it forwards nothing more in either
-// direction and counts what the client still sends; closed, it drops every connection.
+// direction, not even that one side has closed its connection, and counts what the client still
+// sends; closed, it drops every connection.
 class FreezingRelay {
 public:
     explicit FreezingRelay(int serverPort) : serverPort_(serverPort)
@@ -42,8 +43,8 @@
     ~FreezingRelay()
     {
         stop_ = true;
+        closeAll();  // before the join: a worker waiting in send gets its end too
         worker_.join();
-        closeAll();
         ::close(listener_);
     }
 
@@ -56,9 +57,9 @@
     void closeAll()
     {
         std::lock_guard lock(mutex_);
-        for (auto& [client, server] : pairs_) {
-            ::shutdown(client, SHUT_RDWR);
-            ::shutdown(server, SHUT_RDWR);
+        for (const Pair& pair : pairs_) {
+            ::shutdown(pair.client, SHUT_RDWR);
+            ::shutdown(pair.server, SHUT_RDWR);
         }
     }
     std::size_t bytesWhileFrozen() const { return frozenBytes_; }
@@ -72,8 +73,11 @@
             {
                 std::lock_guard lock(mutex_);
                 for (std::size_t p = 0; p < pairs_.size(); ++p) {
-                    fds.push_back({pairs_[p].first, POLLIN, 0});
-                    fds.push_back({pairs_[p].second, static_cast<short>(frozen(p) ? 0 : POLLIN), 0});
+                    // poll passes over a negative descriptor: the entries keep their places.
+                    const Pair& pair = pairs_[p];
+                    fds.push_back({pair.clientEnded ? -1 : pair.client, POLLIN, 0});
+                    fds.push_back({pair.serverEnded ? -1 : pair.server,
+                                   static_cast<short>(frozen(p) ? 0 : POLLIN), 0});
                 }
             }
             if (::poll(fds.data(), fds.size(), 50) <= 0)
@@ -83,15 +87,19 @@
             for (std::size_t i = 1; i < fds.size(); ++i) {
                 if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                     continue;
+                const std::size_t p = (i - 1) / 2;
                 const bool fromClient = i % 2 == 1;
+                Pair& pair = pairs_[p];  // only this thread changes pairs_
                 const int from = fds[i].fd;
-                const int to = fromClient ? fds[i + 1].fd : fds[i - 1].fd;
+                const int to = fromClient ? pair.server : pair.client;
                 const ssize_t got = ::recv(from, buffer.data(), buffer.size(), 0);
                 if (got <= 0) {
-                    ::shutdown(to, SHUT_WR);
+                    (fromClient ? pair.clientEnded : pair.serverEnded) = true;
+                    if (!frozen(p))
+                        ::shutdown(to, SHUT_WR);
                     continue;
                 }
-                if (frozen((i - 1) / 2)) {
+                if (frozen(p)) {
                     if (fromClient)
                         frozenBytes_ += static_cast<std::size_t>(got);
                     continue;
@@ -105,10 +113,11 @@
             }
         }
         std::lock_guard lock(mutex_);
-        for (auto& [client, server] : pairs_) {
-            ::close(client);
-            ::close(server);
-        }
+        for (const Pair& pair : pairs_) {
+            ::close(pair.client);
+            ::close(pair.server);
+        }
+        pairs_.clear();  // closeAll must not touch descriptors that are closed
     }
 
     bool frozen(std::size_t pair) const { return frozen_ || (frozenFirst_ && pair == 0); }
@@ -130,8 +139,17 @@
             return;
         }
         std::lock_guard lock(mutex_);
-        pairs_.emplace_back(client, server);
-    }
+        pairs_.push_back({client, server});
+    }
+
+    // A side that has ended stays readable for ever, so it is not polled again; the other side
+    // may still have something to send to it.
+    struct Pair {
+        int client;
+        int server;
+        bool clientEnded = false;
+        bool serverEnded = false;
+    };
 
     int serverPort_;
     int listener_ = -1;
@@ -141,7 +159,7 @@
     std::atomic<bool> frozenFirst_{false};
     std::atomic<std::size_t> frozenBytes_{0};
     std::mutex mutex_;
-    std::vector<std::pair<int, int>> pairs_;
+    std::vector<Pair> pairs_;
     std::thread worker_;
 };
 
@@ -290,6 +308,20 @@
     EXPECT_EQ(direct_->scalar("SELECT COUNT(*) FROM T"), "0");
 }
 
+// A client that leaves while the relay is frozen: as with a pulled cable, the server hears
+// nothing of it and keeps the attachment.
+TEST_F(ServerLostConnectionTest, AFrozenRelayKeepsTheClientsEndFromTheServer)
+{
+    auto victim = viaRelay(std::chrono::seconds(1));
+    const std::string id = victim->scalar("SELECT CURRENT_CONNECTION FROM RDB$DATABASE");
+    relay_.freeze();
+    mustEnd([&] { victim->database->Disconnect(); }, "Disconnect");
+    EXPECT_FALSE(victim->database->Connected());
+    // Time for an end that was forwarded after all to take effect on the server.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(direct_->scalar("SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = " + id), "1");
+}
+
 // Without a loss, Disconnect still rolls back and detaches as before.
 TEST_F(ServerLostConnectionTest, AnAnsweringServerIsStillToldOfTheEnd)
 {
